A file saved through the atomic writer is safe against a failing program, but not against a power cut. commit() can report success while the new bytes are still only in memory, so the user may later find an empty or cut-off drawing where a good one stood. A committed file should be on the disk before it takes over the name, and a disk error found then should fail the commit and leave the target alone. Somewhat slower saves are acceptable.

commit() closes the temporary file and renames it over the target, and nothing before the close asks the system to store the data. A successful write() only means that the kernel has taken the bytes into its cache, and close() does not force them out either. On some file systems the rename can therefore reach the disk before the data does. The atomic replacement holds against a crash of the program, but not against a crash of the machine.

Suppose ban_ve.dxf holds a good 2 MB drawing and a new 3 MB one is committed. Today the writes, the close and the rename can all succeed with the 3 MB still in memory. If the power fails at that moment, the name may lead to a file of 0 bytes, and the old drawing is gone. With an fsync before the close, the 3 MB are handed to the disk first, so a power cut finds either the old drawing or the whole new one under the name. The second gain is error reporting: if the disk turns out to be full only when the cache is written back, fsync returns ENOSPC. commit() then calls discard() and throws, and the rename is never reached.

I put the call in commit() rather than in write(), because a large output arrives in pieces and a sync per piece would cost far more for no extra safety. I choose fsync over fdatasync because write_copy_atomic also sets the access and modification times, and fdatasync may leave those unsaved. EINTR is retried, as write_all already does. EINVAL and ENOTSUP mean that the file system offers no such operation; failing there would break saves that work today, so sync_file accepts them and returns.

The rename itself is an entry in the folder, so I also sync the folder afterwards. This must be best effort. By then the new file stands under its name, and an exception would tell the caller that the target is unchanged when it is not. A folder may also allow writing but not reading, in which case it cannot be opened for the sync, yet the save is perfectly good. So sync_folder ignores its errors, and it runs only after finished_ is set. The folder comes from tmp_, which is always built as a folder plus a name, so a bare target name gives "." instead of an empty path.

The price is time: each commit now waits for the disk, which callers that write many small files will notice most. A unit test cannot cut the power, but it can pin what surrounds the sync: a commit to a bare relative name works, a commit into a folder with write and search permission but no read permission still succeeds, and a copy keeps its source's modification time.

@@ -72,6 +72,28 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Waits until the bytes and times of the open file fd are on the disk, so
+// that a power cut after the rename cannot leave an empty or half file under
+// the name. A file system without this service (EINVAL, ENOTSUP) is used as
+// it is.
+void sync_file(int fd, const fs::path& p) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw std::runtime_error(sys_error("Không ghi được tệp", p));
+  }
+}
+
+// The same for the names in a folder, after a rename. The new file already
+// stands in place by then, so a failure here is not an error.
+void sync_folder(const fs::path& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::string read_all(int fd, const fs::path& p) {
@@ -241,6 +263,12 @@
 
 void AtomicFileWriter::commit() {
   if (finished_) throw std::runtime_error("Không ghi được tệp '" + path_to_utf8(path_) + "': tệp đã đóng");
+  try {
+    sync_file(fd_, path_);
+  } catch (...) {
+    discard();  // bytes the disk did not take must never replace the target
+    throw;
+  }
   // The descriptor is gone after close() whatever it returns: it must not be
   // closed a second time (the number may already belong to another file).
   const int fd = fd_;
@@ -258,6 +286,7 @@
     throw std::runtime_error(msg);
   }
   finished_ = true;
+  sync_folder(tmp_.parent_path());
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes) {
